ReadWavInfo refuses RF64 and BW64 files with "not a RIFF WAVE file". These are the WAVE forms that recorders use once a file outgrows the 32-bit RIFF sizes, so a long recording cannot serve as capture input. Please accept both forms, taking the real lengths from their 64-bit size chunk, for the file as a whole, the audio data and any other chunk that needs it. A file whose 64-bit size information is missing, malformed or incomplete should be refused with a message that says so. Plain RIFF files must give the results they give today.

ReadWavInfo decides what it is looking at from the first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF WAVE file". The limit of the walk then comes from the 32-bit field at offset 4, and each chunk's length comes from the 32-bit field at head + 4. The code works in std::uint64_t throughout, but no length it reads can exceed 4,294,967,295.

That is a real limit for audio. Stereo 16-bit sound at 48000 Hz takes 192,000 bytes per second, so a 32-bit length runs out after a little more than six hours, and sooner with more channels or wider samples. RF64 exists for this case, and BW64 is a later name for a form that is the same in everything needed here. Both keep the chunk structure of a RIFF file, put 0xFFFFFFFF in a 32-bit size field that cannot hold the real value, and store that value in a ds64 chunk directly after the file header.

Take a stereo 16-bit RF64 file with 5,000,000,000 bytes of sound. The header takes 12 bytes, a ds64 chunk with no table takes 36, and a 16-byte format chunk takes 24 with its header. The data header is therefore at 72 and the samples start at 80. Today the first comparison fails on "RF64" and the caller gets "not a RIFF WAVE file". With the change, the ds64 chunk supplies a RIFF size of 5,000,000,072, so end becomes 5,000,000,080, and the data chunk's marker resolves to 5,000,000,000. The result is a dataOffset of 80 and the full data length.

Merely allowing the two new names in the first comparison would be wrong. A marker of 0xFFFFFFFF would then be taken as a literal length, so the walk would stop at 4,294,967,303 and the sound would be cut short without any error. Treating the marker as "up to the end of the file" is also tempting, but it would count any chunks after the samples as sound, and it would fail for a long chunk placed before the data. The ds64 chunk holds the true values, so I read it.

I keep one walk for all three names instead of writing a second parser. The forms differ only in where a length comes from, so a small helper, ChunkSize, answers that question and the rest of the loop keeps using size as it does now. For a plain RIFF file the helper gets a null pointer and returns the 32-bit field as it stands, even when it is 0xFFFFFFFF. Some streaming writers probably leave that value in ordinary files, and its meaning there must not change.

In an RF64 file the 64-bit value replaces a field only when that field holds the marker. A writer may use the RF64 name and still fill in an ordinary 32-bit length, and that length then counts. The same rule applies to the size in the file header.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size and a sample count at 8 bytes each, then a 4-byte count of table entries. Each entry takes 12 bytes, a chunk name and a 64-bit size. I ignore the sample count, because the length in bytes already determines the number of frames. I limit the chunk to 1024 bytes so that it fits a fixed buffer, which leaves room for 83 entries, far more than a sound file is likely to need.

The table covers chunks other than data, and a name may occur in it more than once. I take the first entry with the right name and erase it after use, so two long chunks of the same name each get their own size in file order. A marker with no matching entry leaves the position of the next chunk unknown. The walk cannot continue honestly from there, so the file is refused with a message of its own.

Lengths of 64 bits also change the arithmetic of the walk. With 32-bit lengths, body + size stays far below the range of std::uint64_t. With a table entry of 18,446,744,073,709,551,608 and a body at 100, the sum would come out as 92, which is the header of the same chunk. I therefore compare size with end - body before advancing and leave the loop when the chunk reaches past the end. The loop condition guarantees that body is at most end, so the subtraction is safe.

For plain files this check changes nothing. A chunk that runs past end puts pos beyond end today, the loop condition fails, and the function returns "no data chunk" or "no format chunk". Leaving the loop early reaches the same return statement. The limit itself becomes 8 plus the smaller of fileSize - 8 and the RIFF size. That equals the present minimum of the file size and 8 plus the RIFF size, but it cannot wrap when the RIFF size has 64 bits, and fileSize is already known to be at least 12 at that point.

The refusals should say what is wrong, in the short style of the existing texts. A missing ds64 chunk gives "no ds64 chunk", and one that is too short, too long, past the end of the file or smaller than its table claims gives "bad ds64 chunk". The walk still begins at offset 12, so it meets the ds64 chunk again and passes over it like any chunk it does not know. That keeps the starting position the same for every form.

OwnBackends tests only whether the returned string is empty, so the new texts need no change there, and the capture input gains the new forms through this function alone. Whether its own reads use 64-bit offsets throughout still has to be checked, because offsets beyond 4 GiB now become possible. WavInfo already stores dataOffset and dataBytes as std::uint64_t, so the header can stay as it is.

A test should pin down the small cases first, since the markers are valid in a file of any length. An RF64 file of a few hundred bytes with markers in the header and the data chunk should give the offset where its samples start and the length that its ds64 chunk states, and the same file named BW64 should give an equal result. Another should place a marked chunk before the data with its size in the table, and then two of the same name with different sizes.

The refusals deserve a case each: no ds64 chunk, a table count larger than the chunk holds, and a marked chunk without an entry. An entry close to the 64-bit maximum should end in "no data chunk" when a format chunk comes before it. A sparse file can cover the example of 5,000,000,000 bytes without filling the disk. Finally, a plain RIFF file with 0xFFFFFFFF as its data length should be compared before and after, because that is the value the two forms read differently.

@@ -4,10 +4,13 @@
  * WAVEFORMATEXTENSIBLE, which it passes to ParseFormat, so a file has to meet the same rules as a
  * caller's format. The format chunk has to come before the data chunk, because the data length is
  * rounded down to the block size found there.
+ * RF64 and BW64 files, the forms for sound beyond 4 GiB, go through the same walk. Their 32-bit
+ * size fields may hold a marker instead of a length; the length then comes from the ds64 chunk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Internal.h"
@@ -20,6 +23,26 @@
 // channels at 8 bytes are 786,432,000 bytes per second, which fits a DWORD.
 constexpr DWORD kMaxRate = 1'536'000;
 constexpr WORD kMaxChannels = 64;
+
+// In an RF64 file a 32-bit size field with this value refers to the ds64 chunk. In a plain RIFF
+// file it is an ordinary length.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count at 8 bytes each and a 4-byte count of
+// table entries, then the entries, each a 4-byte chunk name and an 8-byte size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+// Room for 83 table entries.
+constexpr size_t kMaxDs64Size = 1024;
+
+struct Ds64 {
+    struct Entry {
+        BYTE name[4];
+        std::uint64_t size;
+    };
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::vector<Entry> table; // chunks other than data, in file order
+};
 
 // Loops because pread may return fewer bytes than asked. Reaching the end of the file before size
 // bytes counts as failure, and the descriptor's own position does not move.
@@ -35,6 +58,59 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Reads the ds64 chunk, which has to follow the 12-byte file header directly. Empty string on
+// success, else what is wrong with the file.
+std::string ReadDs64(int fd, std::uint64_t fileSize, Ds64& out)
+{
+    BYTE head[8];
+    if (fileSize < 20)
+        return "no ds64 chunk";
+    if (!ReadAt(fd, 12, head, 8))
+        return "read error";
+    if (std::memcmp(head, "ds64", 4) != 0)
+        return "no ds64 chunk";
+    const std::uint64_t size = win::ReadLE32(head + 4);
+    // The upper bound keeps the read inside the buffer below.
+    if (size < kDs64Fixed || size > kMaxDs64Size || 20 + size > fileSize)
+        return "bad ds64 chunk";
+    BYTE body[kMaxDs64Size] = {};
+    if (!ReadAt(fd, 20, body, static_cast<size_t>(size)))
+        return "read error";
+    out.riffSize = win::ReadLE64(body);
+    out.dataSize = win::ReadLE64(body + 8);
+    // The sample count at offset 16 is not needed: the data size already gives the frames.
+    const DWORD entries = win::ReadLE32(body + 24);
+    if (entries > (size - kDs64Fixed) / kDs64Entry)
+        return "bad ds64 chunk";
+    for (DWORD i = 0; i < entries; ++i) {
+        const BYTE* p = body + kDs64Fixed + i * kDs64Entry;
+        Ds64::Entry entry{};
+        std::memcpy(entry.name, p, 4);
+        entry.size = win::ReadLE64(p + 4);
+        out.table.push_back(entry);
+    }
+    return {};
+}
+
+// The length of the chunk with this 8-byte header; ds64 is null for a plain RIFF file. Nothing
+// comes back when the header refers to a table entry that does not exist. An entry is erased once
+// used, so two long chunks of the same name each get their own size.
+std::optional<std::uint64_t> ChunkSize(const BYTE* head, Ds64* ds64)
+{
+    const DWORD size = win::ReadLE32(head + 4);
+    if (!ds64 || size != kSizeInDs64)
+        return size;
+    if (std::memcmp(head, "data", 4) == 0)
+        return ds64->dataSize;
+    auto entry = std::find_if(ds64->table.begin(), ds64->table.end(),
+                              [head](const Ds64::Entry& e) { return std::memcmp(e.name, head, 4) == 0; });
+    if (entry == ds64->table.end())
+        return std::nullopt;
+    const std::uint64_t found = entry->size;
+    ds64->table.erase(entry);
+    return found;
 }
 } // namespace
 
@@ -108,11 +184,23 @@
         return "not a regular file";
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
     BYTE riff[12];
-    if (fileSize < 12 || !ReadAt(fd, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || !ReadAt(fd, 0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
-    // A RIFF size larger than the file (a file cut short) is read up to the file's end.
-    std::uint64_t end = std::min<std::uint64_t>(fileSize, 8ull + win::ReadLE32(riff + 4));
+    // BW64 is a later name for RF64; what is read here is the same in both.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return "not a RIFF WAVE file";
+    std::uint64_t riffSize = win::ReadLE32(riff + 4);
+    Ds64 ds64;
+    if (rf64) {
+        if (std::string error = ReadDs64(fd, fileSize, ds64); !error.empty())
+            return error;
+        if (riffSize == kSizeInDs64)
+            riffSize = ds64.riffSize;
+    }
+    // A RIFF size larger than the file (a file cut short) is read up to the file's end. The 8 is
+    // added last because a 64-bit RIFF size could wrap.
+    const std::uint64_t end = 8 + std::min<std::uint64_t>(fileSize - 8, riffSize);
     std::uint64_t pos = 12;
     bool haveFormat = false;
     // Fewer than 8 bytes left cannot hold a chunk header and end the walk. Each turn moves at
@@ -121,7 +209,10 @@
         BYTE head[8];
         if (!ReadAt(fd, pos, head, 8))
             return "read error";
-        const std::uint64_t size = win::ReadLE32(head + 4);
+        const std::optional<std::uint64_t> stated = ChunkSize(head, rf64 ? &ds64 : nullptr);
+        if (!stated)
+            return "chunk size missing from ds64 chunk";
+        const std::uint64_t size = *stated;
         const std::uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // The upper bound keeps the read inside the 64-byte buffer below.
@@ -166,6 +257,10 @@
             info.dataBytes -= info.dataBytes % info.format.blockAlign;
             return {};
         }
+        // Nothing can follow a chunk that reaches past the end. Stopping here also keeps a 64-bit
+        // size from wrapping the sum below.
+        if (size > end - body)
+            break;
         // Chunks start on even offsets: a body at 20 with 3 bytes is followed by a pad byte, and
         // the next header is at 24.
         pos = body + size + (size & 1);
